The what-if window's tests check the Explorer's Cost total after Recalculate with a value typed for just one box, and they never check that Recalculate leaves the stored data alone. Please cover several boxes with pending values, one of them outside the current path, and one box restored before a second Recalculate. The stored values must stay untouched, because trying values out must not change the diagram.

The present check types 100 into the Cost column, calls window.Recalculate() and expects the Explorer to show "110.". The test then goes on to a box in the second layer, and its closing lines compare the stored path total with 110 and the Explorer's cell with "110." once more. Only one value is pending when Recalculate runs, and no stored value is read between that call and the later steps.

That leaves two mistakes unnoticed. If Recalculate took only the selected box's typed value and the stored values of the others, the total would still be "110.". If it wrote the typed values straight into the data, the closing 110 would also come out the same, since by then the values are meant to be in the data anyway. The header describes the window as trying values without changing the diagram, so the second mistake would break its main promise.

I prefer a separate test to more steps in the existing one. The existing test ends in stored data that have changed, whereas the new one has to end without any Apply so that it can read the data afterwards. It puts Ask? and Go. on a manual path and leaves Stay. out. The typed costs are 1000 for Stay., 50 for Ask? and 100 for Go., so each possible mistake gives a different sum. The correct total is "150."; using only the selected box's value would give 110, and counting the box outside the path would give 1150.

The test then selects Ask? and calls Restore and Recalculate. The restored box counts with its stored 10 again while Go. keeps its pending 100, so the expected text is "110.". This also shows that a second Recalculate drops a value that has been withdrawn and does not build on the previous sum. Finally the test reads all three boxes and expects cost 10, hours 2 and total 20 in each. Under the present lines, a Recalculate that stored Go.'s 100 would pass; with the new test the cost comparison fails, and the message names the box. I do not check the path's stored totals after Recalculate, because whether they follow the what-if values is probably a matter for the analysis data and not for this window.

The Explorer's cell is read through a long chain of calls, and the new test would bring that to four copies. I therefore give the fixture a small CostTotal helper and let the two existing checks use it, with the same expected texts and the same failure message. The helper is not const, because I would first have to check whether the view's GetExplorer can be called on a const view. Nothing in the program itself has to change, and the new test uses only window, path and fixture calls that the existing tests already make.

@@ -119,6 +119,10 @@
   }
   QString Variation(int col) const { return window.GetVariationGrid()->GetItemText(1, col); }
   static double Number(const Box* box, int i) { return box->GetDataValues().GetAt(i).GetNumber(); }
+  // The Explorer's total of Cost, the first field, over the current path.
+  QString CostTotal() {
+    return analyzer.GetExplorer()->GetTotalsGrid()->GetItemText(1, AnalysisExplorerDialog::kTotalsFixedColumns);
+  }
   // Counts the refreshes that reached the view with this wParam. In the tests below Restore sends
   // 0, while RestoreAll and closing send 1.
   int TotalsMessages(WPARAM w) const {
@@ -246,9 +250,7 @@
   Type(1, "100");
   // Brings the pending values into the Explorer's totals before Apply.
   window.Recalculate();
-  EXPECT_EQ(analyzer.GetExplorer()->GetTotalsGrid()->GetItemText(1, AnalysisExplorerDialog::kTotalsFixedColumns),
-            "110.")
-      << "the Explorer totals the what-if values";
+  EXPECT_EQ(CostTotal(), "110.") << "the Explorer totals the what-if values";
   // This box is in the second layer. The edit of Go. in the first one is still pending, and a
   // single Apply has to write both.
   Select(other);
@@ -261,9 +263,41 @@
   EXPECT_EQ(Number(other, 1), 4);
   EXPECT_EQ(Number(other, 2), 40);
   EXPECT_EQ(paths.GetCurrentPath()->GetTotals()[0], 110) << "the stored totals follow the data";
-  EXPECT_EQ(analyzer.GetExplorer()->GetTotalsGrid()->GetItemText(1, AnalysisExplorerDialog::kTotalsFixedColumns),
-            "110.");
+  EXPECT_EQ(CostTotal(), "110.");
   EXPECT_FALSE(window.GetApplyButton()->isEnabled());
+}
+
+TEST_F(WhatIfDialogTest, RecalculateTotalsThePendingValuesOfThePathAndLeavesTheDataAlone) {
+  Box* ask = Named(QStringLiteral("Ask?"));
+  Box* go = Named(QStringLiteral("Go."));
+  Box* stay = Named(QStringLiteral("Stay."));
+  AnalysisData& paths = Controller().GetPathList();
+  // Stay. is not on the path, so its 1000 must not show up in a total.
+  AnalysisPath* path = paths.StartManualPath();
+  path->AddBox(ask);
+  path->AddBox(go);
+  paths.RecalculateAll();
+
+  Select(stay);
+  Type(1, "1000");
+  Select(ask);
+  Type(1, "50");
+  Select(go);
+  Type(1, "100");
+  window.Recalculate();
+  EXPECT_EQ(CostTotal(), "150.") << "50 + 100, not only the selected box's value";
+
+  // Ask? counts with its stored 10 again, Go. still with the pending 100.
+  Select(ask);
+  window.Restore();
+  window.Recalculate();
+  EXPECT_EQ(CostTotal(), "110.");
+
+  for (Box* box : {ask, go, stay}) {
+    EXPECT_EQ(Number(box, 0), 10) << box->GetTextWithoutPrefix().toStdString();
+    EXPECT_EQ(Number(box, 1), 2) << box->GetTextWithoutPrefix().toStdString();
+    EXPECT_EQ(Number(box, 2), 20) << box->GetTextWithoutPrefix().toStdString();
+  }
 }
 
 TEST_F(WhatIfDialogTest, ClosingDropsWhatWasNotApplied) {
